List a profile's waiting outbox records in the order of their sequence numbers. Today OutboxRecordFiles returns them in whatever order the file system reports directory entries. That order is unspecified and can differ between platforms, so a caller that walks the result may meet a newer notification before an older one. The result should run from the lowest sequence to the highest, including when a directory error cuts the listing short and only some of the records were gathered. CountWaitingRecords must keep returning the same totals, and it should not pay for ordering or for a list of paths that it only measures.

OutboxRecordFiles walks the folder with a std::filesystem::directory_iterator and pushes each path whose name passes IsOutboxRecordName straight into the returned vector. The result therefore has the iteration order of the directory, and the standard leaves that order unspecified. Some file systems happen to report names alphabetically, while others report them in hash or creation order. Code that seems to deliver oldest first on one machine can behave differently on another.

The order matters because each record's name carries a sequence number, and a sequence exists to say which notification came first. Outbox.cpp loops over this result in two places and reads the sequence back from a file name through IsOutboxRecordName. I still have to check whether those loops already arrange the records themselves. If they do, an ordered input does them no harm, and if they do not, they gain a defined order.

Take a folder that holds the records for sequences 2, 3 and 17 plus Session.json, and suppose the iterator reports 17, Session.json, 3, 2. The present loop drops Session.json, because it is not a record name, and returns the files for 17, 3 and 2 in that order. With the new code the same folder gives 2, 3 and 17, whatever order the iterator uses. The set of files is the same and only their positions differ.

The shortest solution would be to sort the vector of paths directly. The names are zero-padded to 16 digits, so within one folder their name order is the same as their numeric order. I prefer to compare the sequence itself. IsOutboxRecordName already parses the number and offers it through its second parameter, which the present loop ignores. An integer comparison states the intent plainly and does not depend on the padding. It also avoids comparing the shared folder part of two paths over and over during the sort.

To do that I keep each sequence next to its path in a small OutboxRecord struct, sort those by Sequence, and then move the paths into the vector that the function returns. The return type stays a vector of paths, so the existing loops over it compile as they do now. The cost is one temporary vector and a sort, which is small beside reading the directory.

CountWaitingRecords needs separate attention. For each outbox folder it calls OutboxRecordFiles and uses only the size of the result. If I put the sort into OutboxRecordFiles and left the count alone, every count would also sort records whose order it never looks at. It already builds a list of paths for nothing, and this is the right moment to stop that, since the ordering would make the waste larger.

I therefore move the directory walk into a helper in the unnamed namespace, VisitOutboxRecords, which calls a visitor with the sequence and path of each record. The listing passes a visitor that gathers records, and the count passes one that increments count. Writing a second copy of the loop inside CountWaitingRecords would also work, but then the filter and the error handling would exist twice and could drift apart. With one walk, the listing and the count keep agreeing on what a waiting record is.

The error behaviour carries over unchanged. The helper uses the same error_code overloads for construction and for increment, so a missing or unreadable folder ends the loop without an exception. For the listing, the sort runs after the walk has ended, for whatever reason it ended, so a partial result is ordered too. For example, if the walk yields 17 and 3 and then fails, the listing returns 3 and 17. A missing folder still gives an empty vector and adds zero to the count.

Ties need no rule. A record name is exactly 16 digits plus the extension, so two different names in one folder cannot parse to the same sequence, and std::sort is sufficient without a stable variant. The largest possible value, 9999999999999999, fits in std::int64_t, so the comparison is safe across the whole range. The sort needs the algorithm header and the move needs the utility header, so I include both. The comment at the top of the file should also state the order, because callers may now rely on it.

A test should create records out of order, for example 17, 2 and 3, add a Session.json beside them, and expect exactly the paths for 2, 3 and 17 in that order. Including a pair such as 9 and 10 guards against a future change to the comparison that would order the numbers as unpadded text. A second test should put records into two outbox folders of one profile folder and check that CountWaitingRecords returns their sum. A third should list a folder that does not exist and expect an empty result without an exception.

@@ -3,13 +3,16 @@
  * the profile name plus "Outbox", and each waiting record in it is a file named by a 16-digit,
  * zero-padded sequence number plus ".json". OutboxRecordName and IsOutboxRecordName invert each
  * other for sequences from 0 to 10^16 - 1. The listing and counting functions use
- * IsOutboxRecordName as their filter. Directory errors end a listing early with what was gathered
- * instead of throwing.
+ * IsOutboxRecordName as their filter. A listing runs from the lowest sequence to the highest,
+ * whatever order the file system reports. Directory errors end a listing early with what was
+ * gathered, still in that order, instead of throwing.
  */
 #include "profile/OutboxFiles.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <system_error>
+#include <utility>
 
 namespace wrenpost {
 namespace {
@@ -21,6 +24,27 @@
 bool EndsWith(const std::wstring& text, std::wstring_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+struct OutboxRecord {
+    std::int64_t Sequence;
+    std::filesystem::path File;
+};
+
+// Calls visit(sequence, path) for each record in the folder, in the order of the directory, which
+// is unspecified.
+template <typename Visitor>
+void VisitOutboxRecords(const std::filesystem::path& outboxFolder, Visitor visit) {
+    std::error_code error;
+    // These are the error_code overloads, so an unreadable or missing folder ends the loop after
+    // the records visited so far.
+    for (std::filesystem::directory_iterator it(outboxFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::int64_t sequence = 0;
+        if (IsOutboxRecordName(it->path().filename().wstring(), &sequence)) {
+            visit(sequence, it->path());
+        }
+    }
 }
 
 }  // namespace
@@ -67,15 +91,21 @@
 }
 
 std::vector<std::filesystem::path> OutboxRecordFiles(const std::filesystem::path& outboxFolder) {
+    std::vector<OutboxRecord> records;
+    VisitOutboxRecords(outboxFolder,
+                       [&records](std::int64_t sequence, const std::filesystem::path& file) {
+                           records.push_back({sequence, file});
+                       });
+    // File names are unique within a folder, so no two records share a sequence.
+    std::sort(records.begin(), records.end(),
+              [](const OutboxRecord& left, const OutboxRecord& right) {
+                  return left.Sequence < right.Sequence;
+              });
+
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // These are the error_code overloads, so an unreadable or missing folder ends the loop and
-    // returns the files found so far.
-    for (std::filesystem::directory_iterator it(outboxFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (IsOutboxRecordName(it->path().filename().wstring())) {
-            files.push_back(it->path());
-        }
+    files.reserve(records.size());
+    for (OutboxRecord& record : records) {
+        files.push_back(std::move(record.File));
     }
     return files;
 }
@@ -89,7 +119,10 @@
         // symlink_status does not follow links, so a symlink named like an outbox is not counted.
         if (std::filesystem::is_directory(it->symlink_status(statusError)) &&
             IsOutboxFolderName(it->path().filename().wstring())) {
-            count += OutboxRecordFiles(it->path()).size();
+            // A count needs neither the paths nor their order.
+            VisitOutboxRecords(it->path(), [&count](std::int64_t, const std::filesystem::path&) {
+                ++count;
+            });
         }
     }
     return count;
